The index-based parameter calls do not guarantee that the values exchanged with a host are numbers from 0 to 1. `getParameter` reports whatever the parameter's normalised value is, so a value outside its range reaches the host as, for example, 1.2. In the other direction, a NaN sent by a host passes the clamp in `setParameter` and reaches the parameter. Hosts should read a number between 0 and 1, with an unusable value reading as 0, and a NaN write should leave the parameter as it is. Otherwise automation can record or spread values that mean nothing.

The index-based calls are the host's view of the parameter list, and that view is normalised: 0 is the parameter's minimum and 1 is its maximum. `setParameter` tries to respect this by putting the incoming value through `juce::jlimit (0.0, 1.0, ...)`. `getParameter` has no such step. It casts `p->getNormalized()` to `float` and returns it, so the two directions do not follow the same contract.

The read side matters because a parameter is allowed to leave its range. `Parameter` has a `setClampToRange` switch, and with it off the stored value can probably lie above the maximum or below the minimum, which makes the normalised value larger than 1 or negative. If such a parameter has a normalised value of 1.2, `getParameter` returns 1.2f today. A host that draws or records automation between 0 and 1 has no sensible place for that number. With the change the same parameter reads as 1.0f, and one at -0.5 reads as 0.0f.

The write side looks protected, but NaN gets through. `jlimit` decides by comparing the value with each limit, and every ordered comparison with NaN is false, so it returns the NaN as if it were inside the range. `setNormalized` then receives NaN with notification on. I expect it to end up in the stored value and in front of the listeners, although that depends on `setNormalized` itself. `Parameter::readNumber` falls back when a saved attribute is not finite, so a NaN that got as far as the saved state would also probably cost the user the real setting on the next load.

I want one rule for the range, so I put the clamp in a small file-local function, `clampToHostRange`, and use it in both directions. It handles NaN before calling `jlimit` and returns the lower end, 0, in that case. For reads this matches what `getParameter` already gives for an index outside the list, so a host sees the same neutral answer whenever there is no usable value. The clamp runs on the `double`, before the cast to `float`, and both ends are exact in either type.

For writes, turning NaN into 0 would be wrong, because a faulty automation point would then throw the parameter to its minimum. `setParameter` therefore returns early on NaN, and the parameter keeps the value it had, with no notification sent from this call. I test with `std::isnan` rather than `std::isfinite` on purpose. Positive infinity already clamps to 1.0 and negative infinity to 0.0 in the present code, and I see no reason to alter that.

I considered making `Parameter::getNormalized` clamp its own result, but controls and undo records use the same normalised view. A parameter that is deliberately not clamped would then lose information inside the program. The limit belongs at the point where the value leaves for the host. For the same reason `getParameter` does not write the limited value back: reading must not move the parameter, and its real value stays where it was. A host that later writes 1.0 to such a parameter still passes 1.0 to `setNormalized`, exactly as it does now.

For ordinary values nothing changes. A normalised 0.25 reads as 0.25f, and a host value of 1.5 is still limited to 1.0 before it reaches the parameter. The signatures stay as they are, and the only new dependency is `<cmath>` for `std::isnan`. The description at the top of the file also needs a sentence, since the parameter queries do more than forward.

A test should use a parameter with range clamping switched off, place it above its maximum and below its minimum, and expect `getParameter` to return 1 and 0 while `getNormalized` still gives the outside value. A second test should set a known value, send a quiet NaN through `setParameter`, and expect the value to be unchanged and a registered listener not to be called. Sending both infinities and 1.5 would pin down that the early return catches NaN and nothing else.

@@ -1,9 +1,12 @@
 /*
  * Gives the plug-in stereo input and output buses, both enabled, and answers the state and
  * index-based parameter queries by forwarding to the derived class's XML hooks and to
- * pluginParameters.
+ * pluginParameters. The normalised values that the index-based calls exchange with the host are
+ * kept to numbers from 0 to 1 in both directions.
  */
 #include "AudioProcessorLight.h"
+
+#include <cmath>
 
 AudioProcessorLight::AudioProcessorLight()
     : juce::AudioPluginInstance (BusesProperties()
@@ -70,6 +73,23 @@
     return channelName ("Out", channelIndex);
 }
 
+namespace
+{
+// The ends of the normalised range that hosts work with.
+constexpr double hostMinimum = 0.0;
+constexpr double hostMaximum = 1.0;
+
+// Limits a normalised value to the host's range: 1.2 gives 1.0 and -0.5 gives 0.0. NaN compares
+// false with both ends, so jlimit alone would hand it back; here it gives the lower end.
+double clampToHostRange (double normalized)
+{
+    if (std::isnan (normalized))
+        return hostMinimum;
+
+    return juce::jlimit (hostMinimum, hostMaximum, normalized);
+}
+} // namespace
+
 int AudioProcessorLight::getNumParameters()
 {
     return pluginParameters.getNumParameters();
@@ -85,9 +105,11 @@
 
 float AudioProcessorLight::getParameter (int index)
 {
-    // An index outside the list reads as 0.
+    // An index outside the list reads as 0, and so does a value that is not a number. A parameter
+    // that is not clamped to its range can lie beyond it: a normalised 1.2 reads as 1.0 here,
+    // while the parameter itself keeps its value.
     if (auto* p = pluginParameters.getParameter (index))
-        return (float) p->getNormalized();
+        return (float) clampToHostRange (p->getNormalized());
 
     return 0.0f;
 }
@@ -102,7 +124,12 @@
 
 void AudioProcessorLight::setParameter (int index, float newValue)
 {
+    // NaN names no position in the range, so the parameter keeps the value it has instead of
+    // jumping to one end.
+    if (std::isnan (newValue))
+        return;
+
     // A host value of 1.5 is clamped to 1.0 before it reaches the parameter.
     if (auto* p = pluginParameters.getParameter (index))
-        p->setNormalized (nullptr, true, juce::jlimit (0.0, 1.0, (double) newValue));
+        p->setNormalized (nullptr, true, clampToHostRange ((double) newValue));
 }
